While the window is not presenting frames, for example because it is minimised, the intro and the magazine still draw full pictures that nobody sees. Their animation also runs on. A reader who comes back has missed part of the intro's scroll text, and the processor has been busy for nothing.

Make the program rest during that time. The intro and the magazine should do little work and pick up on return from the picture where they stopped. Escape, close requests, the release wait after the intro and the magazine's input handling must still work. The music must keep playing.

Both loops in this file have the same shape: check for the end, draw a whole picture, hand it to window_update, sleep for one millisecond and advance a clock. Neither loop asks whether the window is presenting anything. The window state has a field for exactly that: window_state.active, documented as "frames are presented only while non-zero". When active is zero, everything drawn into frame_buffer is thrown away.

The wasted work is not small. A magazine pass copies all FRAME_PIXELS values, which is 480,000 pixels, from background_buffer. It then draws buttons, menus, rules, text, bars, the song line, the scrollbar and the pointer. An intro pass draws the stars, bars, band and scroll line and then blanks the whole buffer. The only delay in these loops is sleep_ms(1). An update that presents nothing probably returns without waiting for the display, so a hidden window may well run more passes per second than a visible one.

The second effect matters more to a reader. draw_intro_scroll advances the welcome text by intro_step as it draws, so the text runs past while the window is hidden. In the magazine, draw_song_scroller moves its line one pixel per call, so its speed follows the number of passes. If hidden passes are faster, that line races. Both clocks also keep adding measured time, although no picture shows it.

A concrete case: the magazine has anim_phase at 1000 and the window stays hidden for ten seconds. The present loop adds 250 per second of measured frame time, so anim_phase ends near 3500. In the intro, the same ten seconds add about 60 to intro_phase at 6 per second. With a resting loop, anim_phase is still 1000 on return, and intro_phase and intro_step keep the values of the last drawn frame.

I want one small predicate, picture_shown, that reads window_state.active, and one helper, rest_pass, for a pass without drawing. rest_pass still calls window_update, because that call pumps the window's events, and without it the program would never learn that the window is back. It then sleeps for REST_PASS_MS, which I set to 20. That limits resting to at most 50 passes per second in real time, and a returning window or a close request waits about 20 milliseconds at worst.

An obvious alternative is to keep both loops as they are and only lengthen the sleep when active is zero. That saves processor time, but the intro text still scrolls away unseen and the clocks still advance. Blocking in an inner loop until the window returns is another option. It would need its own copies of the Escape, quit and end_requested checks, whereas a continue in the existing loop goes straight back to the checks at the top.

The intro has a catch with the buffer. Today clear_frame runs right after window_update, so frame_buffer is black between passes. If a resting pass handed over that buffer and the window became active while its events were pumped, one black picture could flash up. I therefore move the clearing to the start of the drawing, in draw_intro_frame. The buffer then keeps the last complete picture. A visible frame looks the same as before, because it is still drawn on black, and clear_frame still falls inside the measured time.

The magazine does not have that problem, since it never blanks its buffer between frames. A resting pass there offers the last complete page. I move the drawing calls into draw_magazine_frame in their present order, with drag_scrollbar still between draw_scrollbar and draw_pointer. The pointer mode is set during drawing, so that order has to stay.

The magazine's input is a separate decision. The scroll and click handlers run at the top of each pass, and poll_input samples at the end. I keep both in resting passes. Skipping them would leave viewer with an old mouse sample and an old wheel reading, and the first drawn frame after the return would act on stale data. The cost is that a key reported as held still scrolls while the window is hidden, as it does now, though at the resting pass rate. Dragging the scrollbar belongs to the drawn frame and waits with it.

frame_start stays where it is, set before the input is applied, because the page wipes also write it and anim_phase is computed from it afterwards. A resting pass sets frame_start but never reaches the anim_phase line, and the next pass sets it afresh. The hidden time therefore cannot leak into the first visible frame. The intro behaves the same way, because t0 is taken only after the resting branch.

The wait for the key or button release needs the same care. It has no sleep at all, so with a hidden window it may spin at full speed and blank the whole buffer on every turn. I make it a function of its own, wait_for_release, which blanks the buffer once and then either updates normally or rests. window_update takes const pixels, so a single clear is enough. run_kelvarin calls it right after intro_loop. If an end was requested, its condition is false at once and the magazine is still skipped.

The music needs no work here. Resting does not touch the stage, and neither tune is stopped. The intro text will lag behind its music after a long absence, but a reader who returns should get the text where it stopped. Fixed-step runs are safe too: sleeps return at once there and time moves only with presented frames, so a resting pass adds no time and no real delay.

A test should hide the window in the middle of a scripted run and compare state before and after. The before_pump hook suits this, since the frame number counts window_update calls and keeps rising while nothing is presented. The star positions, intro_scroll_x and intro_scroll_index must be unchanged after many resting passes in the intro, and song_scroll_index and song_scroll_offset in the magazine. These are better probes than the clocks in fixed-step mode, because there the clocks stand still without presents anyway.

Such a test should also check that Escape ends the magazine while active is zero, and that a close request during the resting intro leads to shut_down without the magazine starting. A last case should make the window active again in the intro and check that the next picture presented is not black. Whether a Visible event alone clears active still has to be checked in the window code. A test can also set window_state.active directly, since that field is all this file reads.

@@ -6,6 +6,10 @@
  * music is playing, so shut_down stops only that music, whether it is reached normally or through
  * shutdown_now. Every loop checks end_requested, so a close request from outside cuts any stage
  * short.
+ *
+ * While the window presents no frames, the loops rest: they keep the window's events and the
+ * input going at a slow pace, draw nothing and hold the animation clocks, so the picture goes on
+ * from where it stopped. The music plays on meanwhile.
  */
 #include "app/run.h"
 
@@ -39,6 +43,9 @@
 // Value key_query returns for a key pressed since the last query; the release wait below also
 // counts any other non-zero value as still held.
 constexpr int16_t NEWLY_PRESSED = -32767;
+// Sleep of one resting pass: long enough to leave the processor alone, short enough that a
+// returning window or a close request is answered without a visible delay.
+constexpr int REST_PASS_MS = 20;
 // Read by shut_down to choose what to stop.
 RunStage stage = RunStage::StartUp;
 
@@ -46,6 +53,20 @@
 {
     // Blanks every pixel so the next frame starts from black.
     for (uint32_t& p : frame_buffer) p = 0;
+}
+
+// False while window_update presents no frames, so that anything drawn would go unseen.
+bool picture_shown()
+{
+    return window_state.active != 0;
+}
+
+// One pass without drawing. The update is still needed: it takes the window's events, and one of
+// them is what ends the rest. It is given the last picture, which frame_buffer still holds.
+void rest_pass()
+{
+    window_update(frame_buffer);
+    sleep_ms(REST_PASS_MS);
 }
 
 void start_up()
@@ -69,27 +90,48 @@
     music_set_tune(4, tune4_xm, tune4_xm_size);
 }
 
+// Draws one whole intro picture; the stars and the scroll line move on by intro_step.
+void draw_intro_frame()
+{
+    // Cleared before drawing and not after the update, so that frame_buffer keeps the last
+    // picture for rest_pass.
+    clear_frame();
+    draw_stars_and_bars();
+    draw_intro_band();
+    draw_intro_scroll();
+}
+
 void intro_loop()
 {
     for (;;) {
         if (end_requested()) return;
-        if (key_query(VK_ESCAPE) == NEWLY_PRESSED || window_left_button()) break;
+        if (key_query(VK_ESCAPE) == NEWLY_PRESSED || window_left_button()) return;
+        if (!picture_shown()) {
+            // intro_phase and intro_step keep the values of the last drawn frame, so no part of
+            // the scroll text passes unseen.
+            rest_pass();
+            continue;
+        }
         double t0 = clock_seconds();
-        draw_stars_and_bars();
-        draw_intro_band();
-        draw_intro_scroll();
+        draw_intro_frame();
         window_update(frame_buffer);
-        clear_frame();
         sleep_ms(1);
         // intro_phase advances by measured time, not by frame count: a 16 ms frame gives an
         // intro_step of about 0.096.
         intro_step = (clock_seconds() - t0) * 6.0;
         intro_phase += intro_step;
     }
-    // The key or click that ended the intro must not reach the magazine.
+}
+
+// Shows black until Escape and the left button are up, or the end is requested.
+void wait_for_release()
+{
+    clear_frame();
     while ((key_query(VK_ESCAPE) != 0 || window_left_button()) && !end_requested()) {
-        clear_frame();
-        window_update(frame_buffer);
+        if (picture_shown())
+            window_update(frame_buffer);
+        else
+            rest_pass();
     }
 }
 
@@ -106,29 +148,49 @@
     decode_background(0, 0, 799, 599, 0, 0);
 }
 
+// Lets the page, the buttons and the menus act on the keys, the wheel and the last mouse sample.
+void apply_magazine_input()
+{
+    scroll_line_down();
+    scroll_line_up();
+    scroll_wheel();
+    handle_button_clicks();
+    handle_menu_clicks();
+}
+
+// Draws one whole magazine picture. The song line, the bars and the glows move on with every
+// call, so it is called only for frames that are shown.
+void draw_magazine_frame()
+{
+    // Each frame first copies the background, which erases the previous frame's drawing; later
+    // draws land on top, with the pointer drawn last.
+    for (int i = 0; i < FRAME_PIXELS; ++i) frame_buffer[i] = background_buffer[i];
+    draw_buttons();
+    draw_menus();
+    draw_view_rules(viewer.top_line);
+    draw_view_text(viewer.top_line);
+    // Music bars are drawn only while button 6 is in state 0.
+    if (assets.buttons.state[6] == 0) draw_music_bars();
+    draw_song_scroller();
+    draw_scrollbar();
+    drag_scrollbar();
+    draw_pointer(viewer.mouse_x, viewer.mouse_y, 0);
+}
+
 void magazine_loop()
 {
     for (;;) {
         if (key_query(VK_ESCAPE) == NEWLY_PRESSED || quit_requested || end_requested()) break;
         frame_start = clock_seconds();
-        scroll_line_down();
-        scroll_line_up();
-        scroll_wheel();
-        handle_button_clicks();
-        handle_menu_clicks();
-        // Each frame first copies the background, which erases the previous frame's drawing; later
-        // draws land on top, with the pointer drawn last.
-        for (int i = 0; i < FRAME_PIXELS; ++i) frame_buffer[i] = background_buffer[i];
-        draw_buttons();
-        draw_menus();
-        draw_view_rules(viewer.top_line);
-        draw_view_text(viewer.top_line);
-        // Music bars are drawn only while button 6 is in state 0.
-        if (assets.buttons.state[6] == 0) draw_music_bars();
-        draw_song_scroller();
-        draw_scrollbar();
-        drag_scrollbar();
-        draw_pointer(viewer.mouse_x, viewer.mouse_y, 0);
+        apply_magazine_input();
+        if (!picture_shown()) {
+            // Input is still sampled, so the first frame after the rest does not act on an old
+            // mouse position; anim_phase stays as it is.
+            rest_pass();
+            poll_input();
+            continue;
+        }
+        draw_magazine_frame();
         window_update(frame_buffer);
         // Input is sampled after the frame is shown, so the scroll and click handlers at the top
         // of the next pass act on this sample.
@@ -185,6 +247,8 @@
     intro_phase = 0.0;
 
     intro_loop();
+    // The key or click that ended the intro must not reach the magazine.
+    wait_for_release();
     // An end requested during the intro skips the magazine entirely; shut_down then stops the
     // intro music because the stage is still Intro.
     if (!end_requested()) {
